The serial programmer bridge tests judge traffic mostly from the far side: which frames the chip saw and what the emulator counted. If bridge and emulator share a mistake in length or clock byte order, it cancels out and no test notices, though real firmware would fail. The close test also counts pin changes without checking that the last one switches the drivers off. Please have the tests check the actual serial bytes for SPI operations, the clock request, closing, and the silence expected after an over-limit transfer or a stall. Cover the write limit too, at its exact boundary.

The existing checks look at the bridge from the far side of the line. After a transfer, the frame test compares `frames[0].out` and `frames[0].readCount` with what was asked for, and those values come from the memory bus behind the emulator. That proves the bridge and the emulator agree with each other. It does not prove that either of them speaks the protocol a real programmer expects.

The distinction matters because the protocol header offers `PutLe` and `GetLe` as shared helpers for little-endian fields. The bridge probably encodes its lengths with one, and the emulator probably decodes them with the other. If both helpers were changed to the wrong byte order, the two sides would still understand each other. The frame checks would pass, while a microcontroller would read a completely different length.

A read of 0x012345 bytes after a four-byte command shows this. Little-endian, the SPI operation must start with 0x13, then 04 00 00 for the write count, then 45 23 01 for the read count. If both sides used the reverse order, the wire would carry 00 00 04 and 01 23 45, and the chip would still record a read of 0x012345 bytes. A check on the wire compares against the literal bytes 45 23 01 and fails at once.

The close test has a similar gap. It sees `PinStateChanges()` go from 1 to 2 and takes that to mean the drivers are off. A bridge that sent 0x15 0x01 at close would probably raise the count just as well and leave the drivers on. The protocol gives the parameter 0 the meaning "output drivers off", so the test has to look at the value and not only at the number of changes.

The stall test has a comment saying that nothing more goes out on the stream, but it checks only that `SpiOperations()` stays at `before`. That counter covers SPI operations. A stray NOP, or a command cut short after a few bytes, would leave it unchanged. The statement in the comment is about bytes, so I want a check on bytes.

The bridge already has a good place to observe them. `CSerprogBus::Start` accepts any `ISerialLink` that is open already, so I can hand it a link that forwards every call to a real `CSerialPort` and copies the data into a log. The pseudo-terminal and the emulator stay in use, so the handshake is answered exactly as it is through `Open`. The production code needs no new hook.

The alternative is a fully scripted link that plays back canned answers. I decide against it because the test would then have to reproduce the whole handshake, including how many sync requests are sent and in which order the queries come. Such a test breaks on harmless changes to the handshake. Exposing more counters on the emulator does not help either, because they would still report the emulator's own decoding.

The log is a small struct owned by the test, and the link holds a reference to it. The bus owns the link and destroys it in `bus.reset()`, so a log kept inside the link would be gone at the moment the close test needs it. Each test declares the log before the bus, which also keeps it alive when a check fails early and the locals are destroyed in reverse order.

`Write` logs the bytes before it forwards them. An attempt that fails therefore counts as sent, which is the strict reading that the silence checks need. `Read` logs only the number of bytes that the port returned, so a short or timed-out read does not put leftovers of the buffer into the log. Both directions are concatenated, so it makes no difference whether the bridge writes the header and the data in one call or in two.

The expected values are literal numbers, not the `serprog` constants or helpers, because using those would bring back the shared mistake that I want to exclude. The rows cover a one-byte command with three bytes read, a command with no read, a page program of 260 bytes, whose write count is 04 01 00, and the long read with three different length bytes. The answer is checked too: it must be 0x06 followed by exactly the bytes that the caller receives.

The clock command needs its own case, since its parameter is 32 bits wide. A request for 8000000 Hz is 0x007A1200, so the wire must carry 14 00 12 7A 00. I set the emulator's fastest clock to 2000000 Hz so that the answer differs from the request. That answer is 06 80 84 1E 00, and `SetClockHz` must return 2000000. This relies on the emulator answering the smaller of the two rates, which its option comment suggests and which is probably a plain minimum.

For the limits, I use a programmer with 64 bytes of read and 300 bytes of write. A 65-byte read and a 301-byte write must both fail with the text about exceeding limits, and the log must stay empty in both cases. A write of 300 bytes must then reach the chip as a single frame. This pins the write boundary from both sides, and it also shows that a refusal does not put the link out of step. I expect the bridge to refuse both directions with the same message, since its wording speaks of limits in the plural.

In the stall test I clear the log after the second read has failed, then attempt the third transfer and require an empty `sent`. The check on the operation count stays beside it. I do not check what happens when the broken bus is destroyed, because whether a final pin command should still be attempted on a stream that is out of step is a separate question.

The close test clears the log after the first pin check, destroys the bus and expects exactly 15 00. The destructor has finished by the time `reset()` returns, so this comparison needs no waiting. The emulator's counter still lags behind the pseudo-terminal, so `QTRY_COMPARE` remains right for it. The stall and close tests now enter through `Start`, with the same fast time-outs as before, and they keep all of their earlier checks.

@@ -4,6 +4,7 @@
 
 #include "BridgeErrors.h"
 #include "MemoryBus.h"
+#include "SerialPort.h"
 #include "SerprogBus.h"
 #include "SerprogEmulator.h"
 
@@ -26,6 +27,55 @@
     return options;
 }
 
+// The bytes that crossed the serial line in each direction since the last Clear.
+struct CWireLog
+{
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    void Clear() { sent.clear(); received.clear(); }
+};
+
+// A real serial port that also logs its bytes. The log belongs to the test, so it outlives the bus
+// that owns the link.
+class CLoggingLink : public ISerialLink
+{
+public:
+    explicit CLoggingLink(CWireLog &log) : m_log(log) {}
+
+    bool Open(const std::string &path, std::string &error)
+    {
+        return m_port.Open(path, FastOptions().baud, error);
+    }
+    const std::string &Path() const override { return m_port.Path(); }
+    bool Write(const uint8_t *data, size_t count, int timeoutMs) override
+    {
+        // Logged first: an attempt that fails counts as sent.
+        m_log.sent.insert(m_log.sent.end(), data, data + count);
+        return m_port.Write(data, count, timeoutMs);
+    }
+    size_t Read(uint8_t *data, size_t count, int timeoutMs) override
+    {
+        const size_t arrived = m_port.Read(data, count, timeoutMs);
+        m_log.received.insert(m_log.received.end(), data, data + arrived);
+        return arrived;
+    }
+    void DrainInput() override { m_port.DrainInput(); }
+    bool Gone() const override { return m_port.Gone(); }
+
+private:
+    CSerialPort m_port;
+    CWireLog &m_log;
+};
+
+// A bus on `path` whose serial traffic goes into `log`; null with `error` set otherwise.
+std::unique_ptr<CSerprogBus> StartLogged(const std::string &path, CWireLog &log, std::string &error)
+{
+    auto link = std::make_unique<CLoggingLink>(log);
+    if (!link->Open(path, error))
+        return nullptr;
+    return CSerprogBus::Start(std::move(link), FastOptions(), error);
+}
+
 } // namespace
 
 class TestSerprogBus : public QObject
@@ -35,8 +85,12 @@
 private slots:
     void framesPassUnchanged_data();
     void framesPassUnchanged();
+    void spiOperationBytesOnTheWire_data();
+    void spiOperationBytesOnTheWire();
+    void clockRequestBytesOnTheWire();
     void handshakeSurvivesJunkAndReportsTheFirmware();
     void lengthLimitsComeFromTheFirmware();
+    void overlongTransfersSendNothing();
     void optionalCommandsMayBeMissing();
     void firmwareWithoutSpiIsRefused();
     void firmwareWithoutAClockIsRefused();
@@ -96,6 +150,63 @@
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames[0].out, out);
     QCOMPARE(frames[0].readCount, size_t(readCount));
+}
+
+// The headers are literal bytes, not built with the protocol helpers: a byte order that the bridge
+// and the emulator both got wrong would otherwise cancel out.
+void TestSerprogBus::spiOperationBytesOnTheWire_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("out");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<std::vector<uint8_t>>("header");
+    QTest::newRow("id") << Bytes({0x9F}) << 3 << Bytes({0x13, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00});
+    QTest::newRow("write enable") << Bytes({0x06}) << 0 << Bytes({0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    QTest::newRow("three different length bytes")
+        << Bytes({0x03, 0x00, 0x00, 0x00}) << 0x012345 << Bytes({0x13, 0x04, 0x00, 0x00, 0x45, 0x23, 0x01});
+    std::vector<uint8_t> program = Bytes({0x02, 0x00, 0x10, 0x00});
+    program.resize(260, 0x5A);
+    QTest::newRow("page program") << program << 0 << Bytes({0x13, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
+}
+
+void TestSerprogBus::spiOperationBytesOnTheWire()
+{
+    QFETCH(std::vector<uint8_t>, out);
+    QFETCH(int, readCount);
+    QFETCH(std::vector<uint8_t>, header);
+    CMemoryBus chip;
+    CSerprogEmulator emulator(chip);
+    CWireLog wire;
+    std::string error;
+    auto bus = StartLogged(emulator.SlavePath(), wire, error);
+    QVERIFY2(bus, error.c_str());
+    wire.Clear();
+    std::vector<uint8_t> in(static_cast<size_t>(readCount));
+    QVERIFY2(bus->Transfer(out.data(), out.size(), in.data(), in.size()), bus->LastError().c_str());
+    // One command goes out: the header, then the frame's own bytes.
+    std::vector<uint8_t> request = header;
+    request.insert(request.end(), out.begin(), out.end());
+    QCOMPARE(wire.sent, request);
+    // ACK and the read bytes come back.
+    std::vector<uint8_t> answer = Bytes({0x06});
+    answer.insert(answer.end(), in.begin(), in.end());
+    QCOMPARE(wire.received, answer);
+}
+
+void TestSerprogBus::clockRequestBytesOnTheWire()
+{
+    CMemoryBus chip;
+    CSerprogEmulatorOptions options;
+    // Slower than the request, so the answer differs from what was asked.
+    options.fastestClockHz = 2000000;
+    CSerprogEmulator emulator(chip, options);
+    CWireLog wire;
+    std::string error;
+    auto bus = StartLogged(emulator.SlavePath(), wire, error);
+    QVERIFY2(bus, error.c_str());
+    wire.Clear();
+    QCOMPARE(bus->SetClockHz(8000000), uint32_t(2000000));
+    QCOMPARE(wire.sent, Bytes({0x14, 0x00, 0x12, 0x7A, 0x00}));
+    QCOMPARE(wire.received, Bytes({0x06, 0x80, 0x84, 0x1E, 0x00}));
 }
 
 void TestSerprogBus::handshakeSurvivesJunkAndReportsTheFirmware()
@@ -157,6 +268,38 @@
     QCOMPARE(limited.RefusedCommands(), 0);
 }
 
+void TestSerprogBus::overlongTransfersSendNothing()
+{
+    CMemoryBus chip;
+    CSerprogEmulatorOptions options;
+    options.maxRead = 64;
+    options.maxWrite = 300;
+    CSerprogEmulator emulator(chip, options);
+    CWireLog wire;
+    std::string error;
+    auto bus = StartLogged(emulator.SlavePath(), wire, error);
+    QVERIFY2(bus, error.c_str());
+    chip.ClearFrames();
+    wire.Clear();
+    const uint8_t read[] = {0x03, 0, 0, 0};
+    uint8_t in[65];
+    QVERIFY(!bus->Transfer(read, sizeof read, in, 65));
+    QVERIFY2(bus->LastError().find("exceeds its limits") != std::string::npos, bus->LastError().c_str());
+    QVERIFY(wire.sent.empty());
+    // One byte over the write limit.
+    std::vector<uint8_t> program = Bytes({0x02, 0x00, 0x10, 0x00});
+    program.resize(301, 0x5A);
+    QVERIFY(!bus->Transfer(program.data(), program.size(), nullptr, 0));
+    QVERIFY2(bus->LastError().find("exceeds its limits") != std::string::npos, bus->LastError().c_str());
+    QVERIFY(wire.sent.empty());
+    // Exactly at the write limit the frame goes through.
+    program.pop_back();
+    QVERIFY2(bus->Transfer(program.data(), program.size(), nullptr, 0), bus->LastError().c_str());
+    const auto frames = chip.Frames();
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].out, program);
+}
+
 void TestSerprogBus::optionalCommandsMayBeMissing()
 {
     CMemoryBus chip;
@@ -236,8 +379,9 @@
     // One SPI operation completes, then the emulator stops answering in the middle of the next.
     options.stallAfterOperations = 1;
     CSerprogEmulator emulator(chip, options);
-    std::string error;
-    auto bus = CSerprogBus::Open(emulator.SlavePath(), FastOptions(), error);
+    CWireLog wire;
+    std::string error;
+    auto bus = StartLogged(emulator.SlavePath(), wire, error);
     QVERIFY2(bus, error.c_str());
     const uint8_t read[] = {0x03, 0, 0, 0};
     std::vector<uint8_t> in(8192);
@@ -247,9 +391,11 @@
     QVERIFY2(bus->LastError().find("time-out after") != std::string::npos, bus->LastError().c_str());
     // The stream is out of step now: nothing more goes out on it.
     const int before = emulator.SpiOperations();
-    // This third transfer must fail without reaching the emulator, so its SPI operation count
+    wire.Clear();
+    // This third transfer must fail without sending a byte, so the emulator's SPI operation count
     // stays where it was.
     QVERIFY(!bus->Transfer(read, sizeof read, in.data(), 16));
+    QVERIFY(wire.sent.empty());
     QCOMPARE(emulator.SpiOperations(), before);
 }
 
@@ -296,12 +442,16 @@
 {
     CMemoryBus chip;
     CSerprogEmulator emulator(chip);
-    std::string error;
-    auto bus = CSerprogBus::Open(emulator.SlavePath(), FastOptions(), error);
-    QVERIFY2(bus, error.c_str());
-    // Open changes the pin state once, and closing changes it a second time.
+    CWireLog wire;
+    std::string error;
+    auto bus = StartLogged(emulator.SlavePath(), wire, error);
+    QVERIFY2(bus, error.c_str());
+    // The handshake changes the pin state once, and closing changes it a second time.
     QCOMPARE(emulator.PinStateChanges(), 1);
+    wire.Clear();
     bus.reset();
+    // The count alone does not tell on from off: the parameter must be 0, output drivers off.
+    QCOMPARE(wire.sent, Bytes({0x15, 0x00}));
     // QTRY_COMPARE keeps processing events and retrying until the count matches or it times out,
     // because the emulator sees the closing bytes only after they cross the pseudo-terminal.
     QTRY_COMPARE(emulator.PinStateChanges(), 2);
